The three groups of tests for the menu's bottom row each prepare their run by hand. Each group declares its own menu and console, clears the mouse registers and resets the editing commands, in the same statements but in a different place each time. A new test that forgets one of these steps could depend on what an earlier test left behind. Give the tests one shared starting point, so that each test states only what is particular to it: the rows shown, the menu's shape and the script. Every present check must stay as it is.

The three groups of tests here all need the same things before `do_loop` can run: a `Menu`, a `HeadlessConsole`, a cleared `reg`, and the recording editing commands put in place by `reset_edit_commands()`. At present `GestureLabelRow` holds the menu as a fixture member but builds the console in the test body. `ReloadNote` holds both as members and does the resetting in `SetUp`. `EmptyMenu` is a plain `TEST` that does everything locally. The pair `reg = REGPACK{}` and `reset_edit_commands()` is therefore written three times, in three different settings.

The repetition matters because both statements deal with global state. `reg` is the one register pack that every mouse driver call goes through, and the registers an operation does not set keep what earlier calls left in them. `edit_action` is global as well, and `ReloadNote` assigns it a lambda that marks the menu as reloaded. A further test written without these two statements would compile and might even pass alone, yet its result could depend on which test ran before it.

I put the common part into one base fixture, `MenuOnConsole`, which owns `menu` and `console` and does the two resets in its constructor. Deriving from it is then enough to get a clean start, so there is no call left for a test to forget. The members keep the names `menu` and `console`, which the expectations already use, so those lines need no change at all.

The smaller alternative is a free function that takes the menu and a shape, does the resets and calls `load_shape`. It would shorten the bodies, but each test would still have to declare its own menu and console and remember the call. That leaves the same risk in a shorter form. I also leave `load_shape` in the tests, because the shape is exactly what differs between them and a reader wants to see it beside the script.

The number of rows has to be known when the console is constructed, so the base constructor takes it as a parameter. `ReloadNote` passes 24, the value its console has now. `EmptyMenu` declares its console without an argument, and the headless console's own default is 25, so 25 is the default of the base constructor too. `GestureLabelRow` needs the value from its test parameter, and GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` can be used in the constructor's initializer list.

`GestureLabelRow` can no longer derive from `testing::TestWithParam<LabelCase>`, because that class brings its own `testing::Test` base and the fixture would then have two. GoogleTest offers `testing::WithParamInterface<LabelCase>` for this situation, and combining it with `MenuOnConsole` gives `TEST_P` everything it requires. The suite keeps its name, so whatever instantiates it should work unchanged.

The order of construction deserves some care. In all three groups the console exists before `reg` is cleared and the commands are reset, and I keep it that way: the constructor body runs after the members are built. `menu` is declared before `console`, so the console is still destroyed first. The one shift is in `GestureLabelRow` and `EmptyMenu`, where the console now lives until the fixture is destroyed instead of ending with the test body. Nothing in either body runs after its last expectation, so the checks cannot notice the difference.

`run_loop` becomes a member of the base fixture, since the only menu it is ever given is the fixture's own. It still reports a failure when `do_loop` returns and still treats `ScriptRanDry` as the normal end of a script. In `ReloadNote` I move the contents of `SetUp` into the constructor, because the class needs a constructor for its 24 rows anyway and a second place for preparation would only split it. The lambda given to `edit_action` keeps its own `menu` parameter, which hides the member just as it does today.

Two examples show that the outcomes stay the same. For a label case with `shown_rows` 12, the present body builds `HeadlessConsole console(12)`, resets and loads the menu. With the base fixture, the constructor receives 12 from `GetParam()`, so `bottom_row(menu.options)` is compared with the same `k.row` on a console of the same height. For the empty menu, the script is the single key `'x'` on 25 rows both before and after. Row 1 must still read "Title" and row 2 must still read "End".

No new case is needed, because the goal is that the existing checks hold with less text around them. What must stay pinned down is already pinned by the expectations: the label's row and text, the note and its colour on row 24, the cleared `reloaded_note` flag after the next key, and the rows of the empty menu. `EmptyMenu` turns from a plain `TEST` into a `TEST_F` on an empty class of that name, so its full test name is unchanged and any filter that selects it still does.

@@ -19,13 +19,25 @@
 
 const std::string kNote = "ファイルが変わっていたので読み直しました。"_sj;
 
-void run_loop(Menu& menu) {
-    try {
-        do_loop(menu);
-        ADD_FAILURE() << "the loop returned";
-    } catch (const ScriptRanDry&) {
+// A menu and the console it runs on, with nothing left of an earlier test in the mouse registers
+// or the editing commands. The test loads the menu's shape and writes the script.
+class MenuOnConsole : public testing::Test {
+  protected:
+    explicit MenuOnConsole(int rows = 25) : console(rows) {
+        reg = REGPACK{};
+        reset_edit_commands();
     }
-}
+    // Runs the selection loop until the script is dry; a loop that returns before is a failure.
+    void run_loop() {
+        try {
+            do_loop(menu);
+            ADD_FAILURE() << "the loop returned";
+        } catch (const ScriptRanDry&) {
+        }
+    }
+    Menu menu;
+    HeadlessConsole console;
+};
 
 struct LabelCase {
     int shown_rows;
@@ -33,21 +45,18 @@
     int row;  // of the label
 };
 
-class GestureLabelRow : public testing::TestWithParam<LabelCase> {
+class GestureLabelRow : public MenuOnConsole, public testing::WithParamInterface<LabelCase> {
   protected:
-    Menu menu;
+    GestureLabelRow() : MenuOnConsole(GetParam().shown_rows) {}
 };
 
 TEST_P(GestureLabelRow, IsTheLowerOfTheMenusAndTheTerminalsLastRow) {
     const LabelCase& k = GetParam();
-    HeadlessConsole console(k.shown_rows);
-    reg = REGPACK{};
-    reset_edit_commands();
     load_shape(menu, {{}, {{"A", {"a1"}}}, {}});
     menu.options.list_limit = menu.options.entry_limit = k.list_limit;
     console.with_mouse();
     console.move_to(40, 12).press(2).click(1);
-    run_loop(menu);
+    run_loop();
     EXPECT_EQ(bottom_row(menu.options), k.row);
     EXPECT_EQ(console.text(73, k.row, 5), "ｴﾃﾞｨﾀ"_sj);
 }
@@ -63,11 +72,9 @@
 
 // On 24 rows the child column of A reaches the last row: heading, 20 children (rows 2-21),
 // three end titles (rows 22-24). A command inside the list finds the file changed and reloads.
-class ReloadNote : public testing::Test {
+class ReloadNote : public MenuOnConsole {
   protected:
-    void SetUp() override {
-        reg = REGPACK{};
-        reset_edit_commands();
+    ReloadNote() : MenuOnConsole(24) {
         load_shape(menu, {{}, {{"A", numbered("a", 20)}, {"B", {}}}, {"E1", "E2", "E3"}});
         edit_action = [](Menu& menu, const std::string&) {
             menu.content.reloaded_note = true;
@@ -75,19 +82,17 @@
         };
         console.scan(kScanRight).scan(kScanF1 + 4);  // into A's list, then F5
     }
-    Menu menu;
-    HeadlessConsole console{24};
 };
 
 TEST_F(ReloadNote, IsShownOnTheLastRowOverTheMenu) {
-    run_loop(menu);
+    run_loop();
     EXPECT_EQ(console.text(1, 24, static_cast<int>(kNote.size())), kNote);
     EXPECT_EQ(console.colour_at(1, 24), menu.options.highlight_colour);
 }
 
 TEST_F(ReloadNote, GivesBackWhatItCoveredAtTheNextKey) {
     console.key('x');
-    run_loop(menu);
+    run_loop();
     EXPECT_FALSE(menu.content.reloaded_note);
     EXPECT_EQ(console.row_text(24), std::string(20, ' ') + "E3");
     EXPECT_EQ(console.row_text(3), "E1" + std::string(18, ' ') + " 2:a2");
@@ -95,14 +100,12 @@
     EXPECT_EQ(console.colour_at(21, 2), menu.options.highlight_colour);  // the bar on child 1
 }
 
-TEST(EmptyMenu, SaysSoBelowItsTitles) {
-    Menu menu;
-    HeadlessConsole console;
-    reg = REGPACK{};
-    reset_edit_commands();
+class EmptyMenu : public MenuOnConsole {};
+
+TEST_F(EmptyMenu, SaysSoBelowItsTitles) {
     load_shape(menu, {{"Title"}, {}, {"End"}});
     console.key('x');
-    run_loop(menu);
+    run_loop();
     EXPECT_EQ(console.row_text(1), "Title");
     EXPECT_EQ(console.row_text(2), "End");
     EXPECT_EQ(console.row_text(3), "項目がありません。 Ins: 追加   Esc: 終了"_sj);
